releaseSurfaceMap clears a map's place as the current map but leaves any names bound to it, so callers may only release unnamed maps. Releasing a named map should be supported too: afterwards, findSurfaceMap should give nullptr for each name that found it.

Today releaseSurfaceMap gives up one of the two references that the surface state can hold to a map. It sets currentSurfaceMap to nullptr if that is the map being released, but the comment there says outright that names are not cleared. The precondition that the map has no names therefore rests on the caller. The PLG reader releases maps that it has just built, which probably have no names yet, and releaseIfUnreachable returns early when bindings is above 0. So the limit matters as soon as a caller wants to discard a map that a surfacemap statement has named.

I want releaseSurfaceMap to unbind those names itself. The choice is between removing each NamedSurfaceMap record altogether and setting its map to nullptr. Removal means erasing from the name index under the lower-cased name, and building that key with lowerAscii may allocate, which I do not want in a release path. A NamedSurfaceMap may already hold a null map, and findSurfaceMap returns the map field of the record it finds, so a null map already gives the wanted answer. The record stays linked, and a later binding of the same name should replace it as it would any other.

The bindings count tells the walk when to stop. A map with bindings 0 does no walk at all, so the existing releases of unnamed maps behave as before. The unbinding has to happen before pools.maps.release, because that call resets the record, including bindings. It must also not go through releaseIfUnreachable, which could release the same map a second time once the count reaches 0. Segments are a separate matter: a caller must still not release a map that a Segment colours through.

Suppose "Glow" and "Haze" are both bound to one map, so bindings is 2, and that map is released. At present findSurfaceMap("glow") still returns the released record's address; with the change, both names give nullptr. A test should pin down that case, check that a name bound to a different map still finds it, and bind "Glow" again to a new map afterwards.

@@ -36,6 +36,20 @@
     if (!map || map->bindings > 0 || map->onSegment || map == surfaceState.currentSurfaceMap)
         return;
     releaseSurfaceMap(map);
+}
+
+// Leaves each name that finds map bound to no map, so that findSurfaceMap gives nullptr for it.
+// The records stay in their list and index: nothing here allocates, and a later binding of the
+// name hides them as usual.
+void unbindNames(SurfaceMap* map) {
+    NamedSurfaceMap* named = surfaceState.namedSurfaceMaps;
+    while (named && map->bindings > 0) {
+        if (named->map == map) {
+            named->map = nullptr;
+            --map->bindings;
+        }
+        named = named->next;
+    }
 }
 
 } // namespace
@@ -103,8 +117,9 @@
 
 void releaseSurfaceMap(SurfaceMap* map) {
     if (!map) return;
-    // The current map is cleared here, but names are not: a map still bound would leave
-    // findSurfaceMap a dangling pointer.
+    // The map gives up its names and its place as the current map. Segments are not looked at: a
+    // map that one colours through must not come here.
+    unbindNames(map);
     if (surfaceState.currentSurfaceMap == map) surfaceState.currentSurfaceMap = nullptr;
     unlinkFrom(surfaceState.allSurfaceMaps, map);
     pools.maps.release(map);
